state_read can return a state that the file does not hold. Only the first 256 bytes of a state file are looked at. When the number starts inside them and goes on behind them, the digits that fit are taken for the whole number. A read error is not noticed either, so whatever bytes arrived before it are parsed as if they were the whole content. Presence decides whether a card counts as in or out, so a number cut short by the limit and a failed read must both count as 0. A number that ends exactly at the 256-byte limit must still be read.

state_read opens the file, calls fread once for at most 256 bytes and hands the text and its size to parse_state. parse_state checks the keyword, skips blanks, accepts an optional sign and walks over digits until it meets a non-digit or the end of the text. It then gives that range to parse_decimal. The digit loop therefore has two ways to stop, and the code after it treats them alike. For a short file that is right, because the end of the text is the end of the file. For a longer file the end of the text is only the end of the buffer, and the next digit may be waiting behind it.

An example shows the effect. Take a file with "state", 250 blanks and then "12" with CR LF. The keyword and the blanks fill 255 bytes, so the "1" is byte 256 and the "2" is byte 257. The present code sees only the "1" and returns 1, which means in, although the file says 12. The range check can be bypassed in the same way. With 245 blanks and the number 99999999999, six digits fit, and the result is 999999, although the full number does not fit in 32 bits and should count as 0.

The header already settles what should happen: a file that does not begin with the keyword and a number within its first 256 bytes counts as 0. A number that only starts in that range does not meet the condition. So this is a matter of making the code keep its contract, and the limit itself stays at 256. A larger buffer would only move the position at which a number is cut, and reading the whole file would accept files that the header says count as out.

The simplest rule would be to refuse any number that touches the end of a full buffer. That is too strict. With 249 blanks, the "12" occupies bytes 255 and 256, and the CR follows as byte 257. This number is complete within the limit, and state_read returns 12 for it today. To tell the two cases apart I need to know one more byte, so the buffer gets room for 257 bytes while the window stays at 256. If the digit loop has moved past the window, the number does not end inside it and the result is 0. If the loop stops exactly at the window, the number is whole.

That single comparison also covers the neighbouring cases. A file of exactly 256 bytes that ends in a digit gives a size of 256, the loop stops at the window, and the number is accepted as before. If the first digit is byte 257, the loop ends behind the window and the result is 0. The same holds for a sign at byte 256 with its digits behind it. In the first example the loop consumes the "2" as well and passes the window, so the result becomes 0 instead of 1. In the second example it consumes seven digits, passes the window too, and gives 0 instead of 999999.

The second gap is in the fread call. A short count can mean the end of the file or a read error, and state_read never asks which. If an error strikes after "state 1" of a longer number, the function returns 1. I want ferror checked after the read, and a failed read treated like a missing file. This also means that a line which arrived whole before an error now counts as 0. That is a deliberate change, and it agrees with the header, which says that an unreadable file counts as 0.

For the structure, I prefer to move opening and reading into a helper, read_front, which fills a small state_front with the text and its size. parse_state then takes that struct, so the extra byte and the window size are defined together in one place, and the parser cannot be given a buffer with a different meaning. state_read is left with building the name, reading and parsing. The explanation of why 256 bytes are enough belongs next to the constant, so it moves there.

Nothing has to change for callers. The signature of state_read stays, and an ordinary file such as "state 1" with CR LF still gives 1, because the loop stops at the CR far inside the window. The format of the written line is also untouched, so existing state files keep their meaning.

Tests should pin down the boundary from both sides: 249 blanks before "12" gives 12, and 250 blanks give 0. A file of exactly 256 bytes that ends in its last digit should still be read, and the 99999999999 case should give 0. The read error is hard to provoke portably with a real file, so I would check that path by reading the code.

@@ -10,25 +10,50 @@
 
 namespace {
 
+// Only this many bytes at the front of a state file count. "state", the blanks
+// a writer may have put after it and an 11-byte number fit easily; a file whose
+// blanks run past this is not one the clock wrote.
+constexpr size_t state_window_size = 256;
+
+// The front of a state file. There is room for one byte behind the window, to
+// tell a number that ends with the window from one that goes on behind it.
+struct state_front {
+  char text[state_window_size + 1];
+  size_t size;
+};
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads "state", white space, then a decimal integer from the front of
-// `text`. Returns 0 when the text is not of that form.
-int32_t parse_state(const char* text, size_t size) {
+// Reads "state", white space, then a decimal integer from the beginning of
+// `front`. Returns 0 when the text is not of that form, or when the integer
+// does not end within the window.
+int32_t parse_state(const state_front& front) {
   static const char keyword[] = "state";
   const size_t keyword_size = sizeof keyword - 1;
-  if (size < keyword_size || std::memcmp(text, keyword, keyword_size) != 0) return 0;
-  const char* p = text + keyword_size;
-  const char* end = text + size;
+  if (front.size < keyword_size) return 0;
+  if (std::memcmp(front.text, keyword, keyword_size) != 0) return 0;
+  const char* p = front.text + keyword_size;
+  const char* end = front.text + front.size;
   while (p != end && is_blank_byte(static_cast<unsigned char>(*p))) ++p;
   const char* number = p;
   if (p != end && (*p == '+' || *p == '-')) ++p;
   while (p != end && *p >= '0' && *p <= '9') ++p;
+  // Digits behind the window: the part inside it is not the number written.
+  if (p > front.text + state_window_size) return 0;
   int64_t value = 0;
   if (!parse_decimal(number, p, INT32_MIN, INT32_MAX, &value)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Reads the front of file `name` into `front`. Returns false when the file
+// cannot be opened, or when a read error leaves its content in doubt.
+bool read_front(const char* name, state_front* front) {
+  std::unique_ptr<std::FILE, file_closer> file(std::fopen(name, "rb"));
+  if (!file) return false;
+  front->size = std::fread(front->text, 1, sizeof front->text, file.get());
+  return std::ferror(file.get()) == 0;
 }
 
 int format_state_line(int32_t state, char* line) {
@@ -45,13 +70,9 @@
 int32_t state_read(const char* idm_text) {
   char name[state_file_name_size];
   if (!state_file_name(idm_text, name)) return 0;
-  std::unique_ptr<std::FILE, file_closer> file(std::fopen(name, "rb"));
-  if (!file) return 0;
-  // "state", the blanks a writer may have put after it and an 11-byte number
-  // fit easily; a file whose blanks run past this is not one the clock wrote.
-  char text[256];
-  const size_t size = std::fread(text, 1, sizeof text, file.get());
-  return parse_state(text, size);
+  state_front front;
+  if (!read_front(name, &front)) return 0;
+  return parse_state(front);
 }
 
 bool state_stage(const char* idm_text, int32_t state) {
